When a control saves its properties and the property bag refuses one of them, the save still answers S_OK and, if asked to clear the dirty state, marks the control as unmodified. The host then believes that everything is stored, and the lost property goes unnoticed. A save should report the first error that the bag answered to a write, and the control should stay modified in that case. The remaining properties should still be offered to the bag. Saving to a stream should fail in the same way, before any of the state is written to the stream.

SaveTo builds a PropertyBagExchange for saving, runs DoPropExchange with it, clears the modified flag when clearDirty is set and returns S_OK. Nothing between the exchange and the return looks at whether the bag accepted the properties. IPropertyBag::Write returns an HRESULT, so the information exists, but it is lost on the way back. DoPropExchange returns void, and ExchangeProp answers only a BOOL to the control's own code, which has no channel for passing it on to the host.

Take a modified control with three properties and a host bag that answers E_ACCESSDENIED to the second write. With clearDirty set to TRUE, SaveTo now returns S_OK and sets the modified flag to FALSE, although the bag lacks one property. A host that relies on the dirty state to decide whether to save again has no reason to do so. With the new code the same call returns E_ACCESSDENIED and the flag keeps its value, TRUE. If the bag accepts all three writes, the result is S_OK and the flag becomes FALSE, as it does today.

The place where the error is still known in full is the call to Write, so I put a small object there. SaveRecorder implements IPropertyBag, forwards both methods to the host's bag and remembers the first failed HRESULT from Write. SaveTo gives it to the exchange in place of the bag and asks it for the result afterwards. Neither the exchange nor any control's DoPropExchange has to change, and a control that ignores what its PX_ calls answer is covered as well.

The alternative is to derive from PropertyBagExchange and watch what ExchangeProp returns. That needs slightly less code, but a BOOL cannot say why the store failed, so SaveTo would have to answer a general E_FAIL. A host can do more with the code its own bag produced, such as telling a refused write from a lack of memory. Changing DoPropExchange to return a result is not an option, because it is a virtual function that every control overrides.

I keep the first error rather than the last one, because later failures are often consequences of the first. Write also returns the bag's answer unchanged, so the exchange sees the same HRESULT as before, and the recorder does not stop the pass after a failure. In the example the third property is still offered to the bag. Only negative codes count as errors: a bag that answers S_FALSE to a write still gives a save that returns S_OK, because FAILED is false for it.

The recorder is a ComObject made with MakeComObject, like the MemoryPropertyBag in the stream version of Save, so it follows the normal reference counting if anything takes a reference during the pass. This adds an allocation to each save, and SaveTo returns E_OUTOFMEMORY if it fails, before any property is written and with the flag untouched. The recorder refers to the host's bag without a reference of its own. That is enough here because SaveTo holds the only lasting pointer to the recorder and the caller's bag outlives the call.

The stream version of Save needs no new logic. It already calls WritePropertyStream only when SaveTo succeeds, but SaveTo has so far always answered S_OK, so that check has had no effect. Now a property that the memory bag does not accept ends the save before the stream is written, instead of producing a stream that lacks the property. I state this in a comment there, because the order of the two calls now matters. The property bag version of Save probably returns SaveTo's answer as it is, which I still have to confirm.

A test should use a bag that fails one chosen write. It should check that Save returns exactly that code, that IsModified stays TRUE with clearDirty set, and that the properties after the failed one still arrive. A second case with two different failing codes should pin down that the first one is returned. A third case should save to a bag that accepts everything and expect S_OK with the flag cleared, and the same save with clearDirty set to FALSE should leave the flag alone.

@@ -4,6 +4,34 @@
 #include "platform/com/MemoryPropertyBag.h"
 #include "platform/com/PropertyExchanges.h"
 #include "platform/com/PropertyStream.h"
+
+namespace {
+
+// Passes a save on to the bag it is meant for and keeps the first error the bag answers to a
+// write: DoPropExchange returns nothing, so the error would not reach the host otherwise.
+class SaveRecorder : public plat::ComObject<IPropertyBag> {
+ public:
+  // The bag must outlive the recorder.
+  explicit SaveRecorder(IPropertyBag& bag) : m_bag(bag) {}
+
+  HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+    return m_bag.Read(name, value, log);
+  }
+  HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+    const HRESULT hr = m_bag.Write(name, value);
+    if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
+    return hr;
+  }
+
+  // S_OK while every write succeeded, else the first error.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  IPropertyBag& m_bag;
+  HRESULT m_result = S_OK;
+};
+
+}  // namespace
 
 void COleControl::DoPropExchange(CPropExchange*) {
   // The base keeps no state of its own to persist; controls exchange their properties here.
@@ -35,10 +63,14 @@
 }
 
 HRESULT COleControl::SaveTo(IPropertyBag& bag, BOOL clearDirty) {
-  plat::PropertyBagExchange exchange(bag, plat::ExchangeDirection::Save);
+  CComPtr<SaveRecorder> recorder = plat::MakeComObject<SaveRecorder>(bag);
+  if (!recorder) return E_OUTOFMEMORY;
+  plat::PropertyBagExchange exchange(*recorder, plat::ExchangeDirection::Save);
   DoPropExchange(&exchange);
-  if (clearDirty) SetModifiedFlag(FALSE);
-  return S_OK;
+  const HRESULT hr = recorder->Result();
+  // A property the bag did not take is still unsaved: the control stays modified.
+  if (SUCCEEDED(hr) && clearDirty) SetModifiedFlag(FALSE);
+  return hr;
 }
 
 HRESULT COleControl::Load(IPropertyBag* bag, IErrorLog*) {
@@ -66,6 +98,7 @@
   if (!stream) return E_POINTER;
   CComPtr<plat::MemoryPropertyBag> bag = plat::MakeComObject<plat::MemoryPropertyBag>();
   if (!bag) return E_OUTOFMEMORY;
+  // The stream is written only from a complete bag; the dirty state waits for the stream.
   HRESULT hr = SaveTo(*bag, FALSE);
   if (SUCCEEDED(hr)) hr = plat::WritePropertyStream(*stream, *bag);
   if (SUCCEEDED(hr) && clearDirty) SetModifiedFlag(FALSE);
